The reshuffle code is hard to check against its own rules. The search for a cell's colour is squeezed into a loop header, and the answer it reaches is then worked out a second time to learn whether the cell stands in a line. Which cells get fresh fruit is one long condition, and pieces waiting for a colour are marked with an unexplained -1. Please make these rules readable where they are applied, so that a later change to the deal can be reviewed with confidence. Deals must come out exactly as they do today, including the random draws.

The main awkwardness is in the loop of dealColours that gives each cell its colour. The header of the inner for loop counts steps and also calls makesLine, so the body only moves to the next colour. When that loop ends, it does not tell me why: either the current colour makes no line, or the colours have run out. The code therefore calls makesLine again with the same cell and colour to update noLine. A reader has to work out that this second call separates the two endings.

The other two spots are smaller but have the same fault, a rule that the reader must decode. The condition in cellsToDeal joins a panel check, a fillable check and a negated pair about the piece in the cell, all on one line. Before the colours are dealt, each piece gets slotNum = -1 with no explanation. That value matters, because a piece still waiting for its colour must not count towards a line with a cell that is dealt earlier.

I move the colour search into a file-local function, pickColour, which returns the colour together with whether it still puts the cell in a line. An early return covers the normal ending, and the final return covers the case where the last colour has been reached. The caller then stores picked.colour and combines picked.inLine into noLine. The cell condition becomes takesFreshFruit, which rejects a missing or unfillable panel first and then looks at the piece. The -1 becomes noColour, with a comment that gives its reason.

I considered returning a std::optional<int> that is empty when no colour fits. It reads well, but today a cell with no suitable colour still receives the last colour tried, and the caller would have to compute that fallback itself. That would put the modulo arithmetic in two places and would divide by zero if the colour count were ever 0. Returning both facts keeps the arithmetic in one place, and the first colour is still used as ranType gives it, without a modulo. The helpers stay in the anonymous namespace because they need only public members of Board and GameManager, so the class declaration does not change.

Take three colours, with ranType returning 2, where colour 2 makes a line at the cell and colour 0 does not. The present loop rejects 2, moves to (2 + 1) % 3 = 0, finds that 0 makes no line and stops. If noLine is still true, makesLine is then called again for 0. With pickColour, 2 is rejected, 0 is accepted and the result is {0, false}. The piece gets 0 and noLine keeps its value in both versions, but the new code asks about colour 0 once.

Now take two colours, with ranType returning 1, where both colours make a line. The present loop rejects 1, sets colour to 0 and ends because step reaches 2. The check after the loop finds the line, so noLine becomes false and the piece keeps 0. pickColour leaves its loop with colour 0 and returns {0, true}, which gives the same slotNum and the same noLine. With a single colour the loop body never runs in either version, and the first colour is kept.

The number of makesLine calls does change slightly. The repeated call after a successful search goes away, but once noLine is false, a cell that runs out of colours now asks about its last colour, where the short-circuit used to skip that call. As far as I know makesLine only walks neighbouring cells and answers, so this should not affect the result. ranType is still called once per dealt cell, in the same order, so the random sequence is consumed as before.

A test should pin down the dealt colours for a fixed seed, once with enough colours to avoid lines and once with two colours on a board where some cell has no line-free choice. It should also check that a filled cell whose piece has ignoreReset set keeps that piece, and that a cell with an unfillable panel gets none. These are the outcomes most likely to change if someone later reorders the conditions.

@@ -12,6 +12,34 @@
 
 // Deals tried before the reshuffle settles for one without a move.
 constexpr int maxDeals = 50;
+
+// The slot of a piece still waiting for its colour: it is no fruit's, so it joins no line.
+constexpr int noColour = -1;
+
+// Whether the deal puts fresh fruit here: the panel lets a piece in, and none that stays is there.
+bool takesFreshFruit(const Board& cell) {
+    if (!cell.panel || !cell.panel->isFillable()) {
+        return false;
+    }
+    return !cell.isFilled() || !cell.pd()->ignoreReset;
+}
+
+struct PickedColour {
+    int colour;
+    bool inLine;
+};
+
+// The first colour, from `first` on, that puts the cell in no line; the last one tried if all do.
+PickedColour pickColour(GameManager& gm, const Board& cell, int first, int colours) {
+    int colour = first;
+    for (int step = 1; step < colours; ++step) {
+        if (!makesLine(gm, cell.x(), cell.y(), colour)) {
+            return {colour, false};
+        }
+        colour = (first + step) % colours;
+    }
+    return {colour, makesLine(gm, cell.x(), cell.y(), colour)};
+}
 
 } // namespace
 
@@ -37,7 +65,7 @@
 std::vector<Board*> GameManager::cellsToDeal() const {
     std::vector<Board*> dealt;
     for (const auto& cell : board) {
-        if (cell->panel && cell->panel->isFillable() && (!cell->isFilled() || !cell->pd()->ignoreReset)) {
+        if (takesFreshFruit(*cell)) {
             dealt.push_back(cell.get());
         }
     }
@@ -53,18 +81,14 @@
             cell->createObject(pieceTypes[0], 0);
         }
         cell->piece()->pd = pieceTypes[0];
-        cell->piece()->slotNum = -1;
+        cell->piece()->slotNum = noColour;
     }
     const int colours = activeColours();
     bool noLine = true;
     for (Board* cell : dealt) {
-        const int first = ranType();
-        int colour = first;
-        for (int step = 1; step < colours && makesLine(*this, cell->x(), cell->y(), colour); ++step) {
-            colour = (first + step) % colours;
-        }
-        noLine = noLine && !makesLine(*this, cell->x(), cell->y(), colour);
-        cell->piece()->slotNum = colour;
+        const PickedColour picked = pickColour(*this, *cell, ranType(), colours);
+        noLine = noLine && !picked.inLine;
+        cell->piece()->slotNum = picked.colour;
     }
     return noLine;
 }
